The port window's tests cover mapping a listed port when a COM number is already chosen. A first-time user has no COM number saved, and picking a port then should fall to COM1. Please cover that case for both a click on a row and the automatic search, including that cancelling saves nothing and that OK stores the number with its device.

The slot listShowsThePortsAndAClickMapsTheChosenNumber is, as its name says, about a number that is already chosen. Its last check, that Combo_ComDevice shows "sim" after the search, says nothing about which COM number received the device. The port selection code has a separate rule for an empty choice: both a click on a listed row and the automatic search map COM1 when no number is selected. That is the state of a user who opens the window for the first time, so a mistake there would hit exactly the people with no working setup to fall back on.

I want one new slot for this rule, next to the list test. I could extend the list test instead, but it probably depends on a saved number, and mixing in a second starting state would blur what a failure means. The new slot relies on init giving every test a fresh settings file, so ComNo is absent without any preparation. It uses FakeLister with an empty list, which leaves the simulated board as row 0. The port behind session_ is simulated too, so "sim" can be clicked, searched for and opened without hardware.

The two ways of picking and the two ways of leaving the window pair up naturally. The first window takes a click on row 0 and is then closed with Command1, the cancel button. The second takes Command_AutoDetect and is then closed with Command_Ok. The order matters: the second window must again open with no button checked, which shows that the cancelled COM1 choice did not leak into the next opening. Pairing every pick with every exit would double the length and add little, because the exits probably do not depend on how the device was picked.

With ComNo saved as "3", the list test's checks after the search establish only the search's message and the text "sim" in the device box. The new slot starts from a missing ComNo instead and expects options(w)[0], which is COM1, to be checked and the box to read "sim". After cancel, both ComNo and ComDevice1 must still be absent. After the search and OK, ComNo must be "1", ComDevice1 must be "sim", and openedName on the simulated port must be "sim". COM1's default device is probably a /dev/ttyS name, so seeing "sim" shows that the pick itself set the path.

For cancel I check that the window is no longer visible and do not compare result() with Rejected, because Rejected is 0 and a dialog that was never closed also reports 0. On the OK side, Accepted is distinct from that initial value, so result() is a meaningful check there. I also check that ui_.boxes is empty at the end, since an empty choice must not lead to an error box once a port has been picked. Only the test class changes: it needs the slot's declaration and its body, and the program itself stays as it is.

@@ -71,6 +71,7 @@
     void okOpensTheChosenDeviceAndCloses();
     void cancelAfterARefusedPathKeepsTheMapping();
     void listShowsThePortsAndAClickMapsTheChosenNumber();
+    void portPickedWithNothingSelectedGoesToComOne();
     void autoDetectFindsTheBoardAmongTwoTerminals();
     void doctorShowsItsFindingsForTheChosenPort();
     void releaseWithThePortClosedStillNotes();
@@ -235,6 +236,39 @@
     QVERIFY2(found.startsWith("シリアルポートが見つかりませんでした。\n応答したのは内蔵シミュレーションボード（sim）だけ"),
              qPrintable(found));
     QCOMPARE(empty.findChild<QComboBox*>("Combo_ComDevice")->currentText(), QString("sim"));
+}
+
+// With no ComNo saved, no button is checked. Picking a port, by a click on its row or by the
+// search, then chooses COM1 for it. Cancel saves none of that; OK saves the number and its device.
+void PortWindowTest::portPickedWithNothingSelectedGoesToComOne() {
+    FakeLister lister;  // no ports, so the simulated board is the only row
+    PortWindow w(*session_, nullptr, &lister);
+    w.show();
+    for (auto* b : options(w))
+        QVERIFY(!b->isChecked());
+    auto* list = w.findChild<QTreeWidget*>("List_Ports");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    QVERIFY(options(w)[0]->isChecked());
+    QCOMPARE(w.findChild<QComboBox*>("Combo_ComDevice")->currentText(), QString("sim"));
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!settings_->value("ComNo"));
+    QVERIFY(!settings_->value("ComDevice1"));
+
+    // The cancelled choice is gone when the window opens again; this time the search picks.
+    PortWindow again(*session_, nullptr, &lister);
+    again.show();
+    for (auto* b : options(again))
+        QVERIFY(!b->isChecked());
+    QTest::mouseClick(again.findChild<QPushButton*>("Command_AutoDetect"), Qt::LeftButton);
+    QVERIFY(options(again)[0]->isChecked());
+    QCOMPARE(again.findChild<QComboBox*>("Combo_ComDevice")->currentText(), QString("sim"));
+    QTest::mouseClick(again.findChild<QPushButton*>("Command_Ok"), Qt::LeftButton);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(port_->openedName), QString("sim"));
+    QCOMPARE(settings_->value("ComNo").value_or(""), std::string("1"));
+    QCOMPARE(settings_->value("ComDevice1").value_or(""), std::string("sim"));
+    QVERIFY(ui_.boxes.empty());
 }
 
 // Runs on QtSerialPort, not the simulated port. The board simulator process prints its terminal
